In the compressor chooser tests, what a single chooser showed is spread over separate lists: titles and options in the scripted shell, starting index in the test's own subclass. The lists line up only if they are cleared together, and the test about too-slow compressors clears just one side. Two tests also repeat the steps for asking the chooser with no answer queued. Please make each shown chooser readable as a whole, and put the cancelled case in one place, so new cases cannot pair mismatched entries. Every existing check must stay.

The chooser tests ask the same question again and again: for this input format, what did the chooser show, and where did it start? The present code answers it from separate places. ChooserShell pushes the starting index into initials, while the title and the options are read back through CompressorTitles() and CompressorOffers(), which the base class keeps. A test has to put the parts together by position.

That pairing is correct only under a condition which the comment in ChooseCompressor states: initials[i] belongs to the i-th offer as long as both lists are cleared together. Nothing enforces it. Clear() belongs to ScriptedShell and does not know about initials, so the loop over the input formats has to clear initials by hand and needs a comment to explain why. A test author who forgets that line still gets code that compiles and runs.

The test about compressors that are too slow for a changing picture already omits it. Its lambda calls m_shell.Clear() but leaves initials alone. After the call for 1280 by 800 there is one entry in CompressorOffers() and one in initials. After the call for 64 by 48 there is still one entry in CompressorOffers(), but there are two in initials, and initials[0] belongs to the larger size. That test never reads initials, so nothing fails today, but a check on the start added there would read the wrong index without any warning.

The second problem is repetition. The loop over the formats and the lambda both clear the shell, create an empty COMPVARS, call Choose with no answer queued and expect it to return false. They differ in what follows. The loop goes on to check that dwFlags is 0 and hic is null, and calls ICCompressorFree on the unfilled record, whereas the lambda checks only the return value and builds a map from names to descriptions.

I solve the first problem by recording each chooser as one value. An Offer holds the title, the options and the initial index that arrived in the same call, and ChooserShell appends one Offer per call before it passes the call on to the base class. A test that holds an Offer therefore has parts that belong together, whatever was cleared earlier. The scripted answer is still taken by ScriptedShell::ChooseCompressor with the same arguments, so the queue of answers works as before.

A smaller fix would be a Clear() in ChooserShell that hides the base version and clears initials as well. It would mend the 64 by 48 case, but the name would be hidden and not overridden, because Clear() is not virtual, so a call through a ScriptedShell reference would still miss the list. The tests would also go on indexing parallel lists. Keeping the parts together removes the cause, so I prefer that.

Offer also takes over the small lookups that the tests write by hand. Names() replaces the free function of the same name, since an offer's options are its only input in these tests. InitialName() resolves the starting index within the offer's own options, and it uses at(), so an index outside the list throws and fails the test instead of reading past the end of a vector. Description() finds the text for a short name and returns an empty string when that name is missing, which is also what large["zmbv"] gives today through the map's operator[].

For the second problem the fixture gets CancelledOffers, which takes an input header and returns the offers made for it. It clears both the scripted shell and the offers, runs the cancelled call, and makes the checks on the record that the format loop makes now, including the ICCompressorFree call on an unfilled record. The explanation of why the second clear is needed moves there with it, so it stands in one place.

It returns the whole vector and not a single Offer, because no offer at all is a valid result. For a 16-bit input the expected list is empty and the chooser must not be asked, so the test checks that offers is empty. For the inputs whose expected list is not empty it asserts that there is exactly one. With a single Offer as the return type, I would need an optional or a special empty value, and the check that there was only one question would have to move into the helper.

Take 32-bit input at 640 by 480. At present initials[0] is 0, and the test looks up c.offered[0], which is h264rgb, after checking in a separate statement that the names match c.offered. With the new lines offers[0] has an initial of 0, and InitialName() reads options.at(0).name, which is again h264rgb. For 24-bit input at the same size the index is 1, because dib comes first, and both forms still give h264rgb. The difference is that the name now comes from what was actually offered and not from the expected list.

In the test about slow compressors, the lambda and its map disappear. The offer for 1280 by 800 is taken with at(0), which still throws when the chooser was not asked. I copy it into a local Offer, because a reference into the returned vector would dangle once the temporary is destroyed. The prefix check on the zmbv description keeps its position argument of 0 and its expected result of 0u, and the small size still loops over each option and looks for the note.

This test also becomes slightly stricter. It now checks that a cancelled choice at 1280 by 800 and at 64 by 48 leaves dwFlags at 0 and hic null. The format loop already expects this after a cancelled choice for 24-bit input at 640 by 480, and the picture's size probably has no influence on how a cancelled record is left, so I expect these checks to pass.

The test that passes a valid record back into the chooser is the clearest case of index pairing: it reads CompressorOffers()[1][m_shell.initials[1]].name. This becomes m_shell.offers.at(1).InitialName(), still compared with ffv1. This test should not use CancelledOffers, since it queues answers and depends on the record surviving from the first call to the second.

Without the map in the slow-compressor test, the direct include of the map header serves no purpose here, so it goes too, while set stays. No new case is needed to pin this down, because the existing expectations already cover it: the offered names for each format, the title, the start on h264rgb, the descriptions at both sizes and the start on ffv1. Each of them keeps its expected value.

@@ -7,32 +7,47 @@
 #include "tests/support/Pictures.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 
 namespace {
 
-// The scripted shell, also noting where each chooser started.
+// One chooser as it was shown: what it listed and where it started.
+struct Offer {
+    std::string title;
+    std::vector<platform::CompressorOption> options;
+    std::size_t initial = 0;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& o : options)
+            names.push_back(o.name);
+        return names;
+    }
+    // Throws when the chooser was told to start outside its own list.
+    std::string InitialName() const { return options.at(initial).name; }
+    // Empty when no option has that short name.
+    std::string Description(const std::string& name) const {
+        for (const auto& o : options) {
+            if (o.name == name)
+                return o.description;
+        }
+        return {};
+    }
+};
+
+// The scripted shell, also keeping each chooser as one Offer.
 class ChooserShell : public platform::ScriptedShell {
 public:
-    // Notes the index before the scripted answer is taken, so initials[i] belongs to the i-th
-    // offer as long as both lists are cleared together.
+    // Keeps the offer before the scripted answer is taken, so a cancelled chooser counts too.
     std::optional<platform::CompressorChoice>
     ChooseCompressor(const std::string& title,
                      const std::vector<platform::CompressorOption>& options,
                      std::size_t initial) override {
-        initials.push_back(initial);
+        offers.push_back({title, options, initial});
         return ScriptedShell::ChooseCompressor(title, options, initial);
     }
-    std::vector<std::size_t> initials;
+    std::vector<Offer> offers;
 };
-
-std::vector<std::string> Names(const std::vector<platform::CompressorOption>& options) {
-    std::vector<std::string> names;
-    for (const auto& o : options)
-        names.push_back(o.name);
-    return names;
-}
 
 // Fields follow the structure's declaration order: 40 is its own size, 1 the plane count, and an
 // image size of zero is allowed for BI_RGB.
@@ -47,6 +62,21 @@
     BOOL Choose(BITMAPINFOHEADER input, COMPVARS& vars) {
         char title[] = "Supported Compressors";
         return ICCompressorChoose(nullptr, 0, &input, nullptr, &vars, title);
+    }
+
+    // What the chooser shows for `input` when the person cancels it; empty when it is not shown
+    // at all. Either way the record must stay unfilled.
+    std::vector<Offer> CancelledOffers(BITMAPINFOHEADER input) {
+        m_shell.Clear();
+        // Clear() belongs to the base class and does not know this list; without this line the
+        // offers of an earlier call would come first.
+        m_shell.offers.clear();
+        COMPVARS vars{};
+        EXPECT_FALSE(Choose(input, vars)); // no answer queued: cancelled
+        EXPECT_EQ(vars.dwFlags, 0u);
+        EXPECT_EQ(vars.hic, nullptr);
+        ICCompressorFree(&vars); // harmless on an unfilled record
+        return m_shell.offers;
     }
 
     // Declared before m_use, which is built from it: members are destroyed in reverse order, so
@@ -77,25 +107,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.input.biWidth) + "x" + std::to_string(c.input.biHeight));
-        m_shell.Clear();
-        // Clear() belongs to the base class and does not know this list; without this line
-        // initials[0] would stay the first case's index.
-        m_shell.initials.clear();
-        COMPVARS vars{};
-        EXPECT_FALSE(Choose(c.input, vars)); // no answer queued: cancelled
-        EXPECT_EQ(vars.dwFlags, 0u);
-        EXPECT_EQ(vars.hic, nullptr);
-        ICCompressorFree(&vars); // harmless on an unfilled record
+        const std::vector<Offer> offers = CancelledOffers(c.input);
         if (c.offered.empty()) {
-            EXPECT_TRUE(m_shell.CompressorOffers().empty()); // nothing to choose: not asked
+            EXPECT_TRUE(offers.empty()); // nothing to choose: not asked
             continue;
         }
-        ASSERT_EQ(m_shell.CompressorOffers().size(), 1u);
-        EXPECT_EQ(Names(m_shell.CompressorOffers()[0]), c.offered);
-        EXPECT_EQ(m_shell.CompressorTitles()[0], "Supported Compressors");
+        ASSERT_EQ(offers.size(), 1u);
+        EXPECT_EQ(offers[0].Names(), c.offered);
+        EXPECT_EQ(offers[0].title, "Supported Compressors");
         // The index counts within the filtered list, not the full one: h264rgb is at 1 for 24-bit
         // input but at 0 for 32-bit input, where dib is gone.
-        EXPECT_EQ(c.offered[m_shell.initials[0]], "h264rgb");
+        EXPECT_EQ(offers[0].InitialName(), "h264rgb");
     }
 }
 
@@ -104,28 +126,18 @@
 // the rate its measured cost gives; the others, and every one on a small
 // area, say nothing more.
 TEST_F(ChooserTest, SaysWhichAreTooSlowForAChangingPictureOfTheAreasSize) {
-    const auto offered = [&](LONG width, LONG height) {
-        m_shell.Clear();
-        COMPVARS vars{};
-        EXPECT_FALSE(Choose(Frame(width, height), vars));
-        std::map<std::string, std::string> described;
-        // Held in a local because a loop over an element of a temporary would read a destroyed
-        // list; at(0) throws if the chooser was not asked.
-        const auto offers = m_shell.CompressorOffers();
-        for (const auto& o : offers.at(0))
-            described[o.name] = o.description;
-        return described;
-    };
     const std::string note = " - too slow for a changing picture of this size (";
-    auto large = offered(1280, 800);
+    // Copied, as the returned list is a temporary; at(0) throws if the chooser was not asked.
+    const Offer large = CancelledOffers(Frame(1280, 800)).at(0);
+    const std::string zmbv = large.Description("zmbv");
     // Finding the text at position 0 makes this a prefix check, which leaves out the rate after
     // the bracket because it depends on a measured cost.
-    EXPECT_EQ(large["zmbv"].rfind("Zip Motion Blocks Video, lossless screen codec" + note, 0), 0u)
-        << large["zmbv"];
-    EXPECT_EQ(large["dib"], "Full Frames (Uncompressed)");
-    EXPECT_EQ(large["h264rgb"], "Lossless H.264 in RGB (x264)");
-    for (const auto& [name, description] : offered(64, 48))
-        EXPECT_EQ(description.find(note), std::string::npos) << name;
+    EXPECT_EQ(zmbv.rfind("Zip Motion Blocks Video, lossless screen codec" + note, 0), 0u) << zmbv;
+    EXPECT_EQ(large.Description("dib"), "Full Frames (Uncompressed)");
+    EXPECT_EQ(large.Description("h264rgb"), "Lossless H.264 in RGB (x264)");
+    const Offer small = CancelledOffers(Frame(64, 48)).at(0);
+    for (const auto& o : small.options)
+        EXPECT_EQ(o.description.find(note), std::string::npos) << o.name;
 }
 
 TEST_F(ChooserTest, ChoiceFillsTheRecordUntilFreed) {
@@ -164,7 +176,7 @@
     ASSERT_TRUE(Choose(Frame(320, 240), vars));
     m_shell.AnswerCompressor("zmbv");
     ASSERT_TRUE(Choose(Frame(320, 240), vars)); // the earlier choice is freed on the way
-    EXPECT_EQ(m_shell.CompressorOffers()[1][m_shell.initials[1]].name, "ffv1");
+    EXPECT_EQ(m_shell.offers.at(1).InitialName(), "ffv1");
     ICCompressorFree(&vars);
 }
 
